The hex check walk tries IsHexBox, isHexText and hexValue only with the tested character after a good first digit. A version of any of them that let a bad first character through would still pass. The walk should try their first place too, and a failure should say which place went wrong.

The entries for IsHexBox, isHexText and hexValue all put the walked character second. IsHexBox gets text(c, "0"), isHexText gets '0' followed by c, and hexValue gets '1' followed by c. The first character is therefore always a valid digit. If isHexText started its loop one character late, or IsHexBox judged only the end of the text, these entries would still pass. The entries around them for hexByteAt already treat the first and second digit as separate cases, so the gap is an inconsistency in the table rather than a deliberate limit.

I want a separate entry for the first place of each function, not one lambda that tries both places and combines the results. The name of a check is what a failure shows, so a combined lambda would report that "G" is wrongly taken without saying where. For the same reason the existing entries get names that state their place. Their lambdas and expected characters stay as they are, so nothing checked today is lost.

The hexValue case needs some care, because the function returns a number and not a verdict. Its contract is the value of the leading hex digits, or 0 when there are none. With c first, a refused character must therefore give 0 and every digit must give something else. If the text ended in '0', the digit '0' would make "00", whose value is also 0, and the walk would report '0' as wrongly refused. Ending the text in '1' avoids that: "01" gives 1, "A1" gives 161, and "G1" gives 0 because no digit leads it. The existing case compares with 1 for a similar reason, since "1G" stops after the leading 1.

For 'G', the isHexText entry tries only "0G" today, and the new one also tries "G0", which must be refused. For 'a' the two texts are "0a" and "a0", and both must be accepted, because these checks take either case. IsHexBox gets the same pair of texts, with any message allowed as in its existing entry, since a refusal shows one. The functions themselves need no change: their declared contracts already call for these results.

@@ -58,7 +58,13 @@
 std::vector<HexCheck> everyHexCheck() {
     std::vector<HexCheck> checks = {
         // The shared checks every window's commands go through, with their message boxes.
-        {"a box's pasted text (IsHexBox)", kEitherCase,
+        {"a box's pasted text, its first digit (IsHexBox)", kEitherCase,
+         [](char c) {
+             testsupport::ScriptedUi ui;
+             ui.allowAnyMessage();
+             return core::IsHexBox(ui, text(c, "", "0"), QStringLiteral("AFI"));
+         }},
+        {"a box's pasted text, its second digit (IsHexBox)", kEitherCase,
          [](char c) {
              testsupport::ScriptedUi ui;
              ui.allowAnyMessage();
@@ -103,7 +109,11 @@
         // Answers and fields read as hex text.
         {"a digit's value (hexDigitValue)", kEitherCase,
          [](char c) { return transceiver::hexDigitValue(QLatin1Char(c)) >= 0; }},
-        {"hex text (isHexText: the console's frame boxes, answers)", kEitherCase,
+        {"hex text, its first digit (isHexText: the console's frame boxes, answers)", kEitherCase,
+         [](char c) {
+             return transceiver::isHexText(std::string{c, '0'});
+         }},
+        {"hex text, its second digit (isHexText: the console's frame boxes, answers)", kEitherCase,
          [](char c) {
              return transceiver::isHexText(std::string{'0', c});
          }},
@@ -111,7 +121,12 @@
          [](char c) { return transceiver::hexByteAt(text(c, "", "0"), 0) >= 0; }},
         {"an answer's byte, its second digit (hexByteAt)", kEitherCase,
          [](char c) { return transceiver::hexByteAt(text(c, "0"), 0) >= 0; }},
-        {"a field's leading digits (hexValue)", kEitherCase,
+        // No leading digit reads as 0; the 1 behind it keeps a leading "0" apart from that.
+        {"a field's leading digits, the first (hexValue)", kEitherCase,
+         [](char c) {
+             return transceiver::hexValue(std::string{c, '1'}) != 0;
+         }},
+        {"a field's leading digits, the second (hexValue)", kEitherCase,
          [](char c) {
              return transceiver::hexValue(std::string{'1', c}) != 1;
          }},
